Two grid checks can pass even when the feature they target is broken: restoring the default column widths, and the word the search box proposes. Make both fail when the grid gets them wrong, so the tests really guard these behaviours.

Both weaknesses have the same form: the expected value already holds whether or not the grid does its work. After `reopen()` the test has just confirmed that column 2 stands at the 1820-twip default. It then calls `DefaultGriglia()` and only asks that column 0 be at least 520 twips wide, with no width disturbed in between. If `DefaultGriglia()` did nothing, that check would probably still pass. In the word search, `dialogs.shown().back()` after `search("zzz")` is the "Nessun Record trovato !" message, not the input box. `ScriptedDialogs::Shown` uses `defaultText` for the input default or a dialog folder, so a message entry most likely has it empty regardless of what the box proposed.

For the widths, I set columns 0 and 2 to 3000 twips before the call. At 96 dpi that is 200 pixels, while 1820 twips is about 121. With a `DefaultGriglia()` that does nothing, the present check accepts 200 pixels in column 0. The new checks reject it, because column 0 must be below 200 and column 2 must equal the 1820-twip width. I keep the lower bound on column 0 and do not demand an exact value there, since its default may be widened to fit the header.

For the search, the empty default belongs to the first search, where " rossi " is found and the last box shown is the input box itself. Before `search("zzz")` I clear the recorded boxes, so that the input box is at the front and the message follows it. The present line compares the message's "" with "" and passes. The new line reads the input box and expects the earlier word, ROSSI. `clear()` empties only the record of shown boxes, so scripted answers are unaffected.

I compare the proposed word trimmed and upper-cased, because whether the grid remembers it as typed or as searched is not something this test should settle. The program keeps the last word in `m_lastWord`, which starts empty, so I expect both defaults to hold as it stands. Which word is proposed after a failed search stays out of these checks.

@@ -72,8 +72,13 @@
     reopen();
     EXPECT_EQ(view()->columnWidth(2), G::twipsToPixels(1820, dpi));
     EXPECT_NE(view()->columnWidth(0), G::twipsToPixels(3000, dpi));
+    // Widened by the user, the columns go back to their defaults on request.
+    view()->setColumnWidth(0, G::twipsToPixels(3000, dpi));
+    view()->setColumnWidth(2, G::twipsToPixels(3000, dpi));
     grid->DefaultGriglia();
     EXPECT_GE(view()->columnWidth(0), G::twipsToPixels(520, dpi));
+    EXPECT_LT(view()->columnWidth(0), G::twipsToPixels(3000, dpi));
+    EXPECT_EQ(view()->columnWidth(2), G::twipsToPixels(1820, dpi));
 
     // Go to number, within the filter.
     dialogs.clear();
@@ -130,14 +135,19 @@
     search(" rossi ");
     EXPECT_EQ(dialogs.shown().back().text, "Inserire la parola da ricercare in 'Cognome'");
     EXPECT_EQ(dialogs.shown().back().title, "Ricerca");
+    EXPECT_EQ(dialogs.shown().back().defaultText, ""); // no word searched yet
     EXPECT_EQ(rs().filter(), "COGNOME LIKE '*ROSSI*'");
     EXPECT_EQ(state.displayedCount, 2); // Rossi0, Rossi10
     EXPECT_EQ(status(), QStringList({"1/2", "F"}));
 
     // Nothing found: message, and the previous filter, row and mark stay.
     selectRows(2, 2);
+    dialogs.clear();
     search("zzz");
-    EXPECT_EQ(dialogs.shown().back().defaultText, "");
+    // The input box, offering the word searched before, then the message.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown().front().kind, test::ScriptedDialogs::Shown::Kind::Input);
+    EXPECT_EQ(dialogs.shown().front().defaultText.trimmed().toUpper(), "ROSSI");
     EXPECT_EQ(dialogs.lastMessage(),
               "Valore da cercare = ZZZ su 'Cognome'\r\nNessun Record trovato !");
     EXPECT_EQ(dialogs.shown().back().icon, MsgIcon::Information);
